The development server address passed to build_app_context is accepted in forms that no development server can have. An ftp address with a host passes, and so does an http address with port 0. A text with a NUL character inside is silently cut at that character, so the context carries a different address from the one supplied. The build should refuse these three cases with a message that says what is wrong, because otherwise the mistake only shows up later in development tooling. Valid http and https addresses must keep working, and the existing "no host" message must stay the same.

parse_address promises an absolute address with a host, and that is all it checks after g_uri_parse succeeds. The result becomes the development server address of the context, so the question it should answer is narrower: could a development server be reached there? Today a text can be well-formed for GLib, have a host, and still be useless for that purpose. I see three ways this happens, and all of them end in a GUri being returned with no complaint.

The first is a matter of how the text reaches GLib. The string_view is copied into owned, and then owned.c_str() goes to g_uri_parse, which reads up to the first NUL. The copy solves the missing terminator, but it does nothing about a NUL inside the text. Take a 22-character http address for localhost on port 1420, followed by a NUL and the word "extra". The string_view has 28 characters, GLib sees 22 of them, and the function returns a GUri for the shorter address. The caller never learns that the rest was dropped.

The other two concern what GLib accepts. g_uri_parse is a general URI parser, so it has no opinion about the scheme. An ftp address with host localhost and port 1420 parses, its host is not empty, and it is returned. The same goes for an http address on localhost with port 0: zero is within the range GLib allows for a port, although no server can be reached on it.

For the NUL I want the check on the string_view itself, before the copy and before the parse. Once c_str() has been handed over, GLib cannot tell a NUL in the middle from the terminator, so nothing later in the function could detect the loss from the parsed value. The message gives the offset instead of quoting the text, because a quoted text with a NUL in it would itself be cut short by anything that prints it as a C string. For the example above the result becomes nullptr with "URL has a NUL character at offset 22". One consequence is that a text which contains a NUL and is also malformed now gets this message instead of GLib's, which is fair, since GLib would only have judged its first part.

For the scheme and the port I prefer to ask the parsed GUri rather than search the text for a prefix or a colon. GLib already separates the components, and it documents that g_uri_get_scheme always returns lower case, so an upper-case HTTP scheme still passes a plain comparison with "http" and "https". A prefix test on the raw text would have to repeat that case handling. A port search would also have to deal with IPv6 literals, where colons belong to the host. g_uri_get_port returns -1 when no port is written, so comparing with exactly 0 refuses the bad value and leaves an address without a port alone. Testing for a value below 1 would wrongly refuse that common form.

The order of the checks matters for messages that exist already. A file address with an empty host is refused today with "URL has no host", and I want it to keep that reason, so the scheme is examined only after the host. The ftp example does have a host, so it gets past that point and now yields "URL scheme is not http or https", followed by the quoted text. The http address with port 0 passes both of those checks and ends with "URL has port 0" and the quoted text.

With three refusals that quote the text in the same way, I would build the message in one small lambda inside the function, similar in spirit to the fail helper that the file's opening comment mentions. It returns nullptr, which converts to the shared_ptr return type. The wording for the missing host comes out character for character as it is now. Ownership needs no extra work: the GUri is already held by a shared_ptr with g_uri_unref before any of these checks, so each early return releases it. The comment there speaks of a single early return and has to become plural.

Startup calls build_app_context with the default texts, and the default address is an http one with a host and port 1420, so it passes every check and the resulting context is the same. The function only becomes stricter, so a test that expects failure for some text still sees a failure. The opening comment should also state what the address must satisfy, since that is where a reader learns how the three texts are treated.

Tests should pin down each new refusal through the texts parameter: an ftp address with a host, an http address with port 0, and a string_view built with an explicit length so that the NUL really is inside it. I would also assert that an https address without a port and an upper-case HTTP scheme are accepted, because those are the cases a careless version of these checks would break. Finally, a file address without a host should still report the missing host, which fixes the order of the checks.

@@ -4,16 +4,35 @@
  * Three ContextTexts are parsed along the way, in this order: the development server address, the
  * package version and the window pattern. The first one that fails stops the build, and
  * build_app_context returns nullopt with the message that fail composes.
+ * The address must be one that a development server can have: http or https, with a host, and with
+ * a port other than 0 if it names one.
  */
 #include "shell/vorrel_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/icon.h"
 
 namespace vorrel::shell {
 namespace {
 
-// An absolute address with a host, or nullptr with *why.
+// Whether a development server is reached by this scheme, given in lower case.
+bool is_server_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// An absolute http or https address with a host and, if it names a port, one other than 0; or
+// nullptr with *why.
 std::shared_ptr<GUri> parse_address(std::string_view text, std::string* why) {
+  // g_uri_parse stops at the first NUL, so one inside the text would silently cut the address
+  // short. The message gives its offset: quoting the text would carry the NUL along.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    *why = "URL has a NUL character at offset " + std::to_string(nul);
+    return nullptr;
+  }
   // g_uri_parse needs a NUL-terminated string, which a string_view need not be.
   std::string owned(text);
   GError* err = nullptr;
@@ -24,14 +43,22 @@
     return nullptr;
   }
   // The GUri is released with g_uri_unref when its last shared_ptr goes, which includes the early
-  // return below.
+  // returns below.
   std::shared_ptr<GUri> uri(parsed, g_uri_unref);
+  // Puts the reason before the quoted address, for an address that parses but is of no use.
+  auto refuse = [&](const char* reason) {
+    *why = std::string(reason) + ": \"" + owned + "\"";
+    return nullptr;
+  };
+  // The host comes first, so that a file address without one is refused for the missing host and
+  // not for its scheme.
   const char* host = g_uri_get_host(uri.get());
-  // An address that parses but has a null or empty host is refused.
-  if (!host || !*host) {
-    *why = "URL has no host: \"" + owned + "\"";
-    return nullptr;
-  }
+  if (!host || !*host) return refuse("URL has no host");
+  // GLib returns the scheme in lower case however the text spells it.
+  if (!is_server_scheme(g_uri_get_scheme(uri.get()))) return refuse("URL scheme is not http or https");
+  // The port is -1 when the text names none, which is fine: the scheme's default applies. GLib
+  // also lets 0 through, but no server can be reached there.
+  if (g_uri_get_port(uri.get()) == 0) return refuse("URL has port 0");
   return uri;
 }
 
